The curve editor in the events tab shows an event's weight or intensity curve but never says what the curve is worth at any point. A user who hovers, paints with Alt or drags has to guess the value from the height and the time from the width. While the mouse is over the editor or holds it, show where it stands on the curve, with the time from the event's start and the value as drawn. Where the band labels are on, make that value's band stand out. The "Alt+draw" hint must stay readable, and painting and dragging must behave as before.

Today `CurveEditor` draws the background, the optional band grid, the columns, the optional band labels, a border and a faint middle line, and only then submits the `InvisibleButton` that makes the area interactive. After that, hovering yields the "Alt+draw" text when Alt is held, and flags in the result for the caller. Nothing drawn depends on where the mouse is along the curve, so the user gets a shape without a single number.

That matters because the editor is a place where values are set. With Alt held, a press turns the mouse position into an `x` across the event and a value `v`, and `PaintInspectorCurveStroke` writes it. The user can aim only by eye. The band labels help on a curve that has them, but they name ranges a fifth of the height each, and they say nothing about the time along the event.

I want three things under the mouse: a vertical guide, a dot where the guide meets the curve, and a short text with the time and the value. The band that holds the value should also show its label in the full text colour. All of this belongs in this file, because `CurveEditorArgs` already carries the geometry, the scale and the offset, and the event's `duration` is at hand. The events tab calls `CurveEditor` in two places, and neither call needs to change.

The first decision is which value to show. The header describes `offset` and `scale` as display only, with the shown value being the curve value times `scale` plus `offset`, clamped to 0..1. I show that displayed value, through `CurveLaneValue`, which takes both numbers. A dot on the visible line beside a percentage that disagrees with its height would be confusing. With `scale` 1 and `offset` 0, which are the defaults, the displayed value of a curve within 0..1 is the stored one anyway.

The second decision is the order of work. The labels are drawn before the button exists, so at that point the code does not know whether the mouse is over the editor. I could draw the labels after the button, but then they would cover the border and the middle line, which today come on top of them. Testing the mouse against the rectangle by hand would ignore other windows and other active items, which `IsItemHovered` accounts for. Submitting the button first is cleaner, since an invisible button has no picture of its own and the drawing order stays as it is.

Moving the button up is safe for the code that follows. `IsItemActivated` near the end refers to the last submitted item, and the drawing in between goes straight to the draw list without submitting another. `out.hovered`, `active` and `alt` are read from the same item and the same input state as now, only earlier in the function. The double click test can stay where it is and use those values.

The readout itself has to be drawn before the stroke writes. The columns show the curve as it stood at the start of this call, and `PaintInspectorCurveStroke` may change it afterwards. If the dot were read after the dab, it would float off the visible line for a frame during every fast stroke. I take the reading once, before any drawing, and use it for both the highlighted band and the dot, so they cannot contradict each other.

Take an editor at x 100, y 50, 400 points wide and 100 high, showing a two second event whose curve is flat at 0.62, with the default scale and offset. With the mouse at x 300, the present code draws the curve and no figure. The new code puts the guide at x 300, the dot at y 88 and the text "1.00 s  62%". The band index is `(1 - 0.62) * 5` truncated, which is 1, so "High" and "2k" light up if the labels are on.

With `scale` 0.5 and `offset` 0.1, the same curve is displayed at 0.41. The text then reads 41% and the lit band is index 2, "Mid", which agrees with the height of the line. The index needs a clamp, because a value of exactly 0 gives 5, one past the last label; it becomes 4, "Sub". A value of 1 gives 0, "Air".

The mouse can leave the editor while the button is still held, during either a stroke or a vertical drag. The readout should persist then, because that is when the user is changing something, so its condition is hovered or active. I clamp the mouse x to the two sides. In the first example, a drag that ends at x 560 reads the right edge, giving 2.00 s, instead of a time beyond the event. The arguments are already rejected when the width is not above 1, so dividing by it is safe.

The text needs somewhere to stand. I place it at the top edge, right of the guide, and move it to the left when it would pass the right side. The band labels run along both edges, and the curve's fill may reach the top, so the text gets a plate in `curveBg` behind it. If neither side has room, as in a very narrow editor, the text is left out while the guide and the dot remain. That is better than letting it spill over neighbouring controls.

The "Alt+draw" hint stands at the bottom right, 14 points plus half the font size above the lower edge. In a tall editor the two texts are far apart, but in a short one they could meet. I work out the hint's top and whether the hint shows before drawing, and pass the readout a lower limit: the hint's top while the hint is on, the editor's bottom otherwise. With a 15 point font and a height of 30, the plate ends 17 points down and the hint starts 8.5 points down, so the text gives way until the hint goes. The hint keeps its position and colour.

The label function gains one parameter, the lit band, with -1 for none. When nothing is under the mouse, the names keep the muted colour at 0xD0 and the frequencies at 0xB0, so an idle editor looks as it does today. I multiply the new drawing by `alpha` as the labels do, so a faded editor gets a faded readout. An editor with `noPaint` set gets the readout too, since reading a curve is useful even where painting is not allowed.

A test should pin down the behaviour around the drawing first. Hover, double click, drag start, drag delta and painted must report the same for the same input, since the button now comes earlier. Beyond that, a frame with the mouse away should produce the same picture as before, and a frame with the mouse over the curve should add to the draw list. The edge cases worth checking are values 0 and 1 for the band, and a held drag past either side. The text uses `snprintf` into a fixed buffer, so `<cstdio>` has to be included.

@@ -1,7 +1,7 @@
 // curve_editor.cpp — the events tab's curve editor.
 //
 // Index
-//   Drawing              background, band grid, columns, band labels, border
+//   Drawing              band grid, band labels, columns, the reading under the mouse
 //   CurveEditor          the item, painting and the drag report
 #include "ui/curve_editor.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "app/theme.h"
 #include "document/curve.h"
@@ -42,7 +43,8 @@
 // keeps them apart. They are read against the curve's colours, so they take
 // the muted text colour, the names at alpha 0xD0 and the frequencies at 0xB0
 // (the dim colour at 0x48 and 0x37 vanished into the fill at a 720p window).
-void DrawBandLabels(ImDrawList* dl, const ImVec2& p0, const ImVec2& p1, float size, float alpha) {
+// The band `lit` (0 Air .. 4 Sub, -1 none) takes the full text colour.
+void DrawBandLabels(ImDrawList* dl, const ImVec2& p0, const ImVec2& p1, float size, float alpha, int lit) {
     static const char* const kLeft[] = {"Air", "High", "Mid", "Low", "Sub"};
     static const char* const kRight[] = {"6k", "2k", "750", "150", "20"};
     const float centres[] = {0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
@@ -52,9 +54,12 @@
     if (fh < 6) return;
     for (int i = 0; i < 5; ++i) {
         const float y = p0.y + (1 - centres[i]) * h - fh / 2;
-        dl->AddText(font, fh, ImVec2(p0.x + 3, y), At(gTheme.textMuted, int(alpha * 0xD0)), kLeft[i]);
+        const ImU32 litColor = At(gTheme.text, int(alpha * 0xFF));
+        const ImU32 nameColor = i == lit ? litColor : At(gTheme.textMuted, int(alpha * 0xD0));
+        const ImU32 freqColor = i == lit ? litColor : At(gTheme.textMuted, int(alpha * 0xB0));
+        dl->AddText(font, fh, ImVec2(p0.x + 3, y), nameColor, kLeft[i]);
         const float w = font->CalcTextSizeA(fh, FLT_MAX, 0, kRight[i]).x;
-        dl->AddText(font, fh, ImVec2(p1.x - 3 - w, y), At(gTheme.textMuted, int(alpha * 0xB0)), kRight[i]);
+        dl->AddText(font, fh, ImVec2(p1.x - 3 - w, y), freqColor, kRight[i]);
     }
 }
 
@@ -91,6 +96,51 @@
     }
 }
 
+// What the curve shows at the mouse.
+struct CurveReading {
+    float x = 0;      // screen points, kept within the editor
+    float value = 0;  // as drawn: scale and offset applied
+    float time = 0;   // seconds from the event's start
+};
+
+CurveReading ReadCurve(const Event& event, const Curve256& curve, const ImVec2& p0, const ImVec2& p1,
+                       const CurveEditorArgs& a) {
+    CurveReading r;
+    r.x = std::clamp(ImGui::GetIO().MousePos.x, p0.x, p1.x);
+    r.value = CurveLaneValue(curve, r.x, p0.x, p1.x, a.scale, a.offset);
+    r.time = (r.x - p0.x) / (p1.x - p0.x) * event.duration;
+    return r;
+}
+
+// The band a displayed value falls in, counted as the labels are: 0 Air .. 4 Sub.
+int BandOf(float value) { return std::clamp(int((1 - value) * 5), 0, 4); }
+
+// A guide at the mouse, a dot where it meets the curve, and the time and the
+// value there. The text stands at the top edge, on a plate of the background
+// colour, right of the guide or left of it where the right has no room; it is
+// left out where it fits on neither side or would reach below `floorY`.
+void DrawReading(ImDrawList* dl, const CurveReading& r, const ImVec2& p0, const ImVec2& p1, float floorY,
+                 float alpha) {
+    const float y = p0.y + (1 - r.value) * (p1.y - p0.y);
+    const ImU32 color = At(gTheme.text, int(alpha * 0xFF));
+    dl->AddLine(ImVec2(r.x, p0.y), ImVec2(r.x, p1.y), At(gTheme.textMuted, int(alpha * 0x60)), 1);
+    dl->AddCircleFilled(ImVec2(r.x, y), 3, color);
+
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f s  %.0f%%", double(r.time), double(r.value * 100));
+    constexpr float kGap = 5, kPad = 2;
+    ImFont* font = ImGui::GetFont();
+    const float fh = ImGui::GetFontSize() * 0.8f;
+    const float w = font->CalcTextSizeA(fh, FLT_MAX, 0, text).x;
+    const float top = p0.y + kPad + 1;
+    float left = r.x + kGap;
+    if (left + w + kPad > p1.x) left = r.x - kGap - w;
+    if (left - kPad < p0.x || top + fh + kPad > floorY) return;
+    dl->AddRectFilled(ImVec2(left - kPad, top - kPad), ImVec2(left + w + kPad, top + fh + kPad),
+                      At(gTheme.curveBg, int(alpha * 0xD0)), 2);
+    dl->AddText(font, fh, ImVec2(left, top), color, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,26 +153,35 @@
     if (a.event < 0 || size_t(a.event) >= project.events.size() || !(a.width > 1) || !(a.height > 1)) return out;
     const ImVec2 p0(a.x, a.y), p1(a.x + a.width, a.y + a.height);
 
-    dl->AddRectFilled(p0, p1, gTheme.curveBg, 2);
-    if (a.bandLabels) DrawBandGrid(dl, p0, p1, a.alpha);
-    DrawColumns(dl, LaneCurve(project.events[size_t(a.event)], a.lane), p0, p1, a);
-    if (a.bandLabels) DrawBandLabels(dl, p0, p1, a.bandLabelSize, a.alpha);
-    const float inset = (dl->Flags & ImDrawListFlags_AntiAliasedLines) ? 0.5f : 0.49f;
-    dl->AddRect(ImVec2(p0.x + inset, p0.y + inset), ImVec2(p1.x - inset, p1.y - inset), 0x64000000, 2, 0, 1);
-    dl->AddLine(ImVec2(p0.x, (p0.y + p1.y) / 2), ImVec2(p1.x, (p0.y + p1.y) / 2), At(gTheme.textDim, 0x12), 1);
-
+    // The item comes first: what is drawn depends on the mouse being over it.
     ImGui::SetCursorScreenPos(p0);
     ImGui::InvisibleButton(a.id, ImVec2(a.width, a.height));
     const ImGuiIO& io = ImGui::GetIO();
     out.hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
     const bool alt = io.KeyAlt;
+    const bool hint = !a.noPaint && out.hovered && alt && !active;
+    const float hintTop = p1.y - 14 - ImGui::GetFontSize() / 2;
+
+    Event& event = project.events[size_t(a.event)];
+    const Curve256& curve = LaneCurve(event, a.lane);
+    const bool reading = out.hovered || active;
+    const CurveReading r = ReadCurve(event, curve, p0, p1, a);
+
+    dl->AddRectFilled(p0, p1, gTheme.curveBg, 2);
+    if (a.bandLabels) DrawBandGrid(dl, p0, p1, a.alpha);
+    DrawColumns(dl, curve, p0, p1, a);
+    if (a.bandLabels) DrawBandLabels(dl, p0, p1, a.bandLabelSize, a.alpha, reading ? BandOf(r.value) : -1);
+    const float inset = (dl->Flags & ImDrawListFlags_AntiAliasedLines) ? 0.5f : 0.49f;
+    dl->AddRect(ImVec2(p0.x + inset, p0.y + inset), ImVec2(p1.x - inset, p1.y - inset), 0x64000000, 2, 0, 1);
+    dl->AddLine(ImVec2(p0.x, (p0.y + p1.y) / 2), ImVec2(p1.x, (p0.y + p1.y) / 2), At(gTheme.textDim, 0x12), 1);
+
+    // Before the stroke writes, so that the dot sits on the curve just drawn.
+    if (reading) DrawReading(dl, r, p0, p1, hint ? hintTop : p1.y, a.alpha);
     out.doubleClicked = out.hovered && !alt && ImGui::IsMouseDoubleClicked(0);
 
     if (!a.noPaint) {
-        if (out.hovered && alt && !active)
-            dl->AddText(ImVec2(p1.x - 70, p1.y - 14 - ImGui::GetFontSize() / 2), At(gTheme.textDim, 0x32),
-                        "Alt+draw");
+        if (hint) dl->AddText(ImVec2(p1.x - 70, hintTop), At(gTheme.textDim, 0x32), "Alt+draw");
         if (active && alt) {
             const float x = (io.MousePos.x - p0.x) / a.width;
             const float v = 1 - (io.MousePos.y - p0.y) / a.height;
